The canvas mapping is checked only on a half-size 9:16 output, where fitting by width and fitting by height give the same scale. A mapping that goes wrong on a tall phone, a tablet or a landscape desktop would pass. The offset is always zero in these checks, and a degenerate output is tried only at zero size, with only its width compared. Please have the mapping checked in both directions on the same outputs as the scaler, including that the canvas covers the whole output. Also cover a non-zero offset, and zero and negative sizes on both sides.

The scaler tests run over a table of six outputs, but that table is written inside the instantiation of CanvasScalerTest, so no other suite can use it. The mapping is checked by the plain test MapsCanvasToOutputAndBack, whose comment says that it works at half the design size with a scale of 0.5. Fitting is therefore tested on a range of outputs, while converting coordinates is tested on one.

That one output is also the least informative choice. Half of 1080 x 1920 is 540 x 960, and there the width rule gives 540 / 1080 = 0.5 while the height rule gives 960 / 1920 = 0.5. Both rules agree, so a mapping that relied on the wrong side of the output would still return the expected numbers. On 720 x 1600 the two rules give about 0.667 and 0.833, and the difference shows.

I see two properties worth pinning on each output. The first is the promise in Canvas.h that the canvas covers the whole output and nothing is letterboxed. Mapping Bounds() to the output should give a rectangle at 0, 0 with the size of the output, and mapping the far corner of the output back should give the canvas size from the table. The second is that a rectangle and a point inside the canvas go through the same scale on both axes.

The simplest way to reach this is to give the table a name and let two suites read it. I make it a constexpr array, kOutputs, and pass it to ::testing::ValuesIn for CanvasScalerTest and for a new CanvasMappingTest. The array is constant-initialized, so it is ready before any test is registered. The instantiation prefix Outputs, the case names and testsupport::NameField{} stay the same, so the existing scaler tests keep their full names.

I could instead put the mapping checks into the scaler test itself. That would mix two questions in one failure: whether ForOutput chose the right scale, and whether the conversion applied it properly. A second list of outputs only for the mapping is also possible, but the two lists would drift apart as soon as someone adds an output to one of them. Separate suites over one table avoid both problems.

For the rectangle I pick lengths that are multiples of 240, namely {240, 480, 720, 960}. Each scale in the table turns 240 into a whole number of output pixels: 240, 120, 160, 256 or 135. The expected values are then easy to work out by hand. I still compare with EXPECT_FLOAT_EQ, because a scale such as 720 / 1080 has no exact float representation and the product can be off in the last bits.

Take the 720 x 1600 phone. Today this output only has its matchesWidth flag, scale, canvas size and zero offset compared, and no coordinate is ever converted on it. With the new suite, the canvas of 1080 x 2400 has to map to 720 x 1600, and the rectangle has to become {160, 320, 480, 640}. On the 1920 x 1080 desktop the scale is 0.5625, and the same rectangle has to become {135, 270, 405, 540}.

The comparison with the table's canvas sizes needs a tolerance. The desktop row stores 3413.33f, while 1920 / 0.5625 is about 3413.3333, and that gap is wider than EXPECT_FLOAT_EQ accepts. I use EXPECT_NEAR with 0.01 for the corner mapped back to the canvas, which is the tolerance the scaler test already has for these columns. The size of the mapped bounds is compared with the integer output size, so EXPECT_FLOAT_EQ is fine there.

The offset needs a test of its own. The scaler test expects ForOutput to leave offsetX and offsetY at zero, so no table row can exercise the offset terms in ToOutput and ToCanvas. Both fields are public, so the test sets them to 30 and -20 on a half-size canvas. The point {100, 300} then has to land on {80, 130}, and {80, 130} has to return to {100, 300}. Different values with different signs would expose swapped axes, and the way back would expose an offset subtracted after the division. I check points only, since the inline code for points is what I know exactly.

The degenerate test calls ForOutput(0, 0) and checks that the scale is above zero and that outputWidth is 1. The header says more: a zero or negative size is treated as one pixel. I run the test for 0 and for -1080 and compare outputHeight as well. A 1 x 1 output has an aspect of 1, which is above 0.5625, so the height is kept and the scale is 1 / 1920. The corner {1, 1} then maps back to 1920, 1920, which shows that dividing by this tiny scale stays well behaved. I pass the same value for both sides, so the test makes no claim about an output with one valid and one invalid side.

The scaler test gets one small addition: it compares outputWidth and outputHeight with the size that was passed in. The new mapping checks treat the row's output size as the true extent of the output, so it makes sense to confirm that the canvas records that same size. The degenerate test already relies on ForOutput storing a corrected width, and for valid sizes the stored values should be the inputs.

The existing checks all stay, including the half-size mapping test, whose literal numbers are a good readable example. The comment at the top of the file describes the mapping tests, so it should say that they share the scaler's outputs and that the offset is set by hand. Nothing outside this test needs to change. The one point that still has to be confirmed by running it is that the rectangle overload of ToOutput, which Canvas.h only declares, follows the documented formula at the other scales; it probably does, given the half-size result of {50, 100, 150, 200}.

@@ -3,6 +3,8 @@
  * clipped against each other. ForOutput picks the scale from one side of the output, and the
  * canvas size is then the output size divided by that scale. The mapping tests use the same scale
  * in both directions, multiplying towards the output and dividing on the way back.
+ * CanvasMappingTest runs on the same outputs as CanvasScalerTest. ForOutput leaves the offset at
+ * zero, so a separate test sets one by hand.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 };
 
 class CanvasScalerTest : public ::testing::TestWithParam<ScalerCase> {};
+class CanvasMappingTest : public ::testing::TestWithParam<ScalerCase> {};
 
 // Below 9:16 the scale is width / 1080, otherwise height / 1920. For 720 x 1600 the ratio is 0.45,
 // so the scale is 0.667 and the canvas 1080 x 2400. For 1536 x 2048 it is 0.75, so the scale is
@@ -30,6 +33,8 @@
 TEST_P(CanvasScalerTest, FollowsTheWidthOnlyBelowNineBySixteen) {
     const ScalerCase& c = GetParam();
     Canvas canvas = Canvas::ForOutput(c.outputWidth, c.outputHeight);
+    EXPECT_EQ(canvas.outputWidth, c.outputWidth);
+    EXPECT_EQ(canvas.outputHeight, c.outputHeight);
     EXPECT_EQ(canvas.matchesWidth, c.matchesWidth);
     EXPECT_FLOAT_EQ(canvas.scale, c.scale);
     // The tolerance covers expected sizes written with two decimals, such as 3413.33 for 1920 /
@@ -40,19 +45,55 @@
     EXPECT_EQ(canvas.offsetY, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Outputs, CanvasScalerTest,
-    ::testing::Values(
-        // exactly 9:16 is not below the threshold: the height is kept
-        ScalerCase{"ExactlyNineBySixteenKeepsTheHeight", 1080, 1920, false, 1.0f, 1080, 1920},
-        ScalerCase{"HalfSizeNineBySixteen", 540, 960, false, 0.5f, 1080, 1920},
-        // taller than 9:16 (modern phones): the width is kept
-        ScalerCase{"TallerPhoneKeepsTheWidth", 1080, 2400, true, 1.0f, 1080, 2400},
-        ScalerCase{"SmallerTallerPhone", 720, 1600, true, 720.0f / 1080.0f, 1080, 2400},
-        // wider (tablet, desktop landscape): the height is kept
-        ScalerCase{"TabletKeepsTheHeight", 1536, 2048, false, 2048.0f / 1920.0f, 1440, 1920},
-        ScalerCase{"DesktopLandscapeKeepsTheHeight", 1920, 1080, false, 0.5625f, 3413.33f, 1920}),
-    testsupport::NameField{});
+constexpr ScalerCase kOutputs[] = {
+    // exactly 9:16 is not below the threshold: the height is kept
+    {"ExactlyNineBySixteenKeepsTheHeight", 1080, 1920, false, 1.0f, 1080, 1920},
+    {"HalfSizeNineBySixteen", 540, 960, false, 0.5f, 1080, 1920},
+    // taller than 9:16 (modern phones): the width is kept
+    {"TallerPhoneKeepsTheWidth", 1080, 2400, true, 1.0f, 1080, 2400},
+    {"SmallerTallerPhone", 720, 1600, true, 720.0f / 1080.0f, 1080, 2400},
+    // wider (tablet, desktop landscape): the height is kept
+    {"TabletKeepsTheHeight", 1536, 2048, false, 2048.0f / 1920.0f, 1440, 1920},
+    {"DesktopLandscapeKeepsTheHeight", 1920, 1080, false, 0.5625f, 3413.33f, 1920},
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, CanvasScalerTest, ::testing::ValuesIn(kOutputs), testsupport::NameField{});
+
+TEST_P(CanvasMappingTest, CanvasCoversTheWholeOutput) {
+    const ScalerCase& c = GetParam();
+    const float outputWidth = static_cast<float>(c.outputWidth);
+    const float outputHeight = static_cast<float>(c.outputHeight);
+    Canvas canvas = Canvas::ForOutput(c.outputWidth, c.outputHeight);
+    RectF whole = canvas.ToOutput(canvas.Bounds());
+    EXPECT_EQ(whole.x, 0);
+    EXPECT_EQ(whole.y, 0);
+    EXPECT_FLOAT_EQ(whole.w, outputWidth);
+    EXPECT_FLOAT_EQ(whole.h, outputHeight);
+    // The same tolerance as for the canvas size, since the same two-decimal values are compared.
+    Vec2 corner = canvas.ToCanvas(Vec2{outputWidth, outputHeight});
+    EXPECT_NEAR(corner.x, c.canvasWidth, 0.01);
+    EXPECT_NEAR(corner.y, c.canvasHeight, 0.01);
+}
+
+// Multiples of 240 become whole output pixels at each scale in kOutputs, such as 160 for 720 x 1600
+// and 135 for 1920 x 1080.
+TEST_P(CanvasMappingTest, ScalesPointsAndRectanglesAlike) {
+    const ScalerCase& c = GetParam();
+    Canvas canvas = Canvas::ForOutput(c.outputWidth, c.outputHeight);
+    RectF rect = canvas.ToOutput(RectF{240, 480, 720, 960});
+    EXPECT_FLOAT_EQ(rect.x, 240 * c.scale);
+    EXPECT_FLOAT_EQ(rect.y, 480 * c.scale);
+    EXPECT_FLOAT_EQ(rect.w, 720 * c.scale);
+    EXPECT_FLOAT_EQ(rect.h, 960 * c.scale);
+    Vec2 corner = canvas.ToOutput(Vec2{240, 480});
+    EXPECT_FLOAT_EQ(corner.x, rect.x);
+    EXPECT_FLOAT_EQ(corner.y, rect.y);
+    Vec2 back = canvas.ToCanvas(corner);
+    EXPECT_FLOAT_EQ(back.x, 240);
+    EXPECT_FLOAT_EQ(back.y, 480);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, CanvasMappingTest, ::testing::ValuesIn(kOutputs), testsupport::NameField{});
 
 TEST(CanvasTest, MapsCanvasToOutputAndBack) {
     // Half the design size, so the scale is 0.5 and canvas lengths are twice the output's.
@@ -67,12 +108,33 @@
     EXPECT_EQ(rect, (RectF{50, 100, 150, 200}));
 }
 
-// A zero-sized output is treated as at least one pixel wide, which keeps the scale above zero for
-// code that divides by it.
+// The offset is in output pixels: added after scaling, and taken off again before dividing.
+TEST(CanvasTest, OffsetMovesPointsInOutputPixels) {
+    Canvas canvas = Canvas::ForOutput(540, 960);
+    canvas.offsetX = 30;
+    canvas.offsetY = -20;
+    Vec2 out = canvas.ToOutput(Vec2{100, 300});
+    EXPECT_FLOAT_EQ(out.x, 80);
+    EXPECT_FLOAT_EQ(out.y, 130);
+    Vec2 back = canvas.ToCanvas(Vec2{80, 130});
+    EXPECT_FLOAT_EQ(back.x, 100);
+    EXPECT_FLOAT_EQ(back.y, 300);
+}
+
+// An output of zero or negative size is treated as one pixel by one, which keeps the scale above
+// zero for code that divides by it. That pixel is wider than 9:16, so the height is kept.
 TEST(CanvasTest, DegenerateOutputDoesNotDivideByZero) {
-    Canvas canvas = Canvas::ForOutput(0, 0);
-    EXPECT_GT(canvas.scale, 0);
-    EXPECT_EQ(canvas.outputWidth, 1);
+    for (int size : {0, -1080}) {
+        SCOPED_TRACE(size);
+        Canvas canvas = Canvas::ForOutput(size, size);
+        EXPECT_GT(canvas.scale, 0);
+        EXPECT_EQ(canvas.outputWidth, 1);
+        EXPECT_EQ(canvas.outputHeight, 1);
+        EXPECT_FLOAT_EQ(canvas.scale, 1.0f / 1920.0f);
+        Vec2 corner = canvas.ToCanvas(Vec2{1, 1});
+        EXPECT_FLOAT_EQ(corner.x, 1920);
+        EXPECT_FLOAT_EQ(corner.y, 1920);
+    }
 }
 
 // Rectangles are x, y, width and height: {5, 5, 10, 10} reaches to 15, so its overlap with {0, 0,
